The time limits in our server test helpers do not hold. Exchange limits each single receive to ten seconds, but not the connect, the sending or the total. A server that stops reading a large request hangs the test forever, and one that trickles its answer can stretch it without end. Starting a server that exits straight away still costs the full wait for a port, about five seconds. Please make Exchange finish within ten seconds overall, returning whatever has arrived, including an answer sent before the request is fully read. A server that has already ended should give port 0 promptly.

Two helpers wait on the server here, and neither has a limit that covers what it really waits for. Exchange talks to the server over a blocking socket, and the ServerProcess constructor polls the log for the port. The header promises that Exchange returns everything until the server closes or 10 seconds pass, so I treat that as the contract to meet.

In Exchange the only limit is SO_RCVTIMEO, set to ten seconds. That option applies to one recv call, and the count starts again with the next call. The loop goes on as long as recv returns more than zero, so a server that sends a little at a time keeps it running for as long as it likes.

Sending is worse, because nothing limits it at all. The send loop blocks once the socket buffers are full, and it resumes only when the server reads. If the server stops reading without closing the connection, the test never gets as far as recv. The connect is also a plain blocking call, so a full accept queue could hold it for much longer than ten seconds.

The constructor has a different gap. It makes up to 500 attempts with a sleep of 10 ms between them, and the only thing that ends the loop early is the port line. It never asks whether the child is still alive. A child that prints an error and exits in its first few milliseconds is still polled to the last attempt, although nobody is left to write that line.

The smallest repair for Exchange would be to set SO_SNDTIMEO beside the receive option. That would stop the endless hang, but it too is a limit per call, so the total would still be unbounded. What I want is one end time, fixed when the work starts, that every wait measures itself against. A small Deadline class holds that time. Its Left method gives the remaining milliseconds, rounded up and never negative, because a negative timeout makes poll wait forever.

For the socket this means non-blocking mode and poll. WaitReady returns true when the descriptor is ready or has an error pending, and false once the deadline has passed. It looks at the deadline before each poll. Otherwise a server whose data is always ready could keep the loop alive past the limit, since poll reports ready descriptors even with a timeout of zero. An interrupted poll simply goes round again with the time that is left.

A non-blocking connect normally returns -1 with EINPROGRESS, so Exchange then has to wait for the result. Connected waits for POLLOUT and reads SO_ERROR, because a refused connection also makes the socket ready. Any other errno from connect counts as a failure at once. That covers a failed socket call as well: connect on descriptor -1 gives EBADF, and the response stays empty as it does today.

I considered keeping the present order, with all the sending first and the reading afterwards. With a shared deadline that has a flaw: if the sending uses up the whole time, nothing is left for reading, and an answer already waiting in the socket would be lost. So one loop does both. While bytes remain it waits for either direction, tries a send, and then tries a recv. Once everything has gone out, it waits for input only.

The present rule for a failed send stays: sending stops, but the answer is still read. EAGAIN is not a failure in either direction and only leads to another wait. A recv that returns zero or a real error ends the loop, even if some of the request is still unsent. A server that closes only its writing side would therefore receive less of the request than now, but by then its answer is complete, and the answer is what Exchange returns.

Take a server that sends one byte every nine seconds and closes after five bytes. Under the present lines each recv succeeds within its own ten seconds, so Exchange returns all five bytes after about 45 seconds. Under the new lines the first byte arrives at nine seconds, the next wait has about one second left, and Exchange returns that single byte at about ten seconds. Now take a request of several megabytes to a server that answers with a 413 without reading and keeps the connection open. Today the send blocks and the answer is never seen. With the new loop the answer is read while the sending is stuck, and it is returned when the ten seconds are over.

For the constructor I need to know whether the child has ended without consuming its exit status. A waitpid with WNOHANG would reap the child, and a later wait on the same pid would then fail. The destructor calls Stop, which probably waits for the child through WaitFor, so the status must stay available to it. HasEnded uses waitid with WNOWAIT for that reason: it reports the end and leaves the child to be collected later. pid_ keeps its value too.

The order inside the polling loop matters. If the log were read first and the child checked second, a server could write its port line and exit between the two steps, and the port would be missed. So the loop first decides whether this is the last round, and then reads the log. If the child has ended by then, everything it wrote is already in the file. With a child that exits after 20 ms, the present lines take about five seconds to leave port_ at 0, while the new ones do so within a few rounds of 10 ms. A server that lives but prints no port still gets five seconds, now measured by the clock instead of by counting attempts.

WaitFor already computes an end time for its own loop, and I let it use the same Deadline so that there is one way of measuring time here. Its result does not change: it still kills the child when the time is over, reaps it and returns -1. The comment at the top also needs to state the new conditions, since it describes the log polling and says that Exchange reads until the server closes.

A test should pin the Exchange cases with a small listener of its own rather than the real server. One listener accepts and never reads while the request is too large for the socket buffers, and the call must come back after about ten seconds. Another writes a short answer before reading anything, and the answer must be returned. For the constructor, a server started with an option it rejects should report port 0 in well under five seconds, and Stop should then still return the exit status of that server. Callers with ordinary short requests should get the same responses as before, although a call that today runs past ten seconds in total will now return only what has arrived.

@@ -1,9 +1,11 @@
 /*
  * Starts the score server executable as a child process with posix_spawn, sending its stdout and
  * stderr into one log file, and learns the port it chose by polling that log for its "listening
- * on" line. Stop sends SIGTERM and waits up to ten seconds before killing the child, and the
+ * on" line until that comes, the child ends or five seconds pass. Stop sends SIGTERM and waits up
+ * to ten seconds before killing the child, and the
  * destructor calls it, so every server dies with its ServerProcess. The free helpers speak raw
- * HTTP/1.0 over loopback. Exchange sends bytes and reads until the server closes, and StatusOf,
+ * HTTP/1.0 over loopback. Exchange sends bytes and reads until the server closes or ten seconds
+ * have passed in all, and StatusOf,
  * BodyOf and Metric pick the answer apart. RunServerCommand runs one-off invocations and captures
  * what they print.
  */
@@ -12,12 +14,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -50,6 +54,23 @@
     return rc == 0 ? pid : -1;
 }
 
+// One end time that several waits share, so that together they stay within the limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The milliseconds left, rounded up; 0 once the deadline has passed, never negative, since
+    // poll would take that as no limit.
+    int Left() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::ostringstream text;
@@ -59,12 +80,12 @@
 
 // Waits up to timeout for the child; its exit status, or -1 after killing it.
 int WaitFor(int pid, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     int status = 0;
     // Polls every 10 ms. A child that ended by a signal also gives -1, since it did not exit
     // normally.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
+        if (deadline.Passed()) {
             kill(pid, SIGKILL);
             // Reaps the killed child so that no zombie is left.
             waitpid(pid, &status, 0);
@@ -73,6 +94,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so WaitFor still gets its exit status.
+bool HasEnded(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Waits until one of the poll events, or an error, is pending on fd; false once the deadline has
+// passed, even if fd is ready then.
+bool WaitReady(int fd, int events, const Deadline& deadline) {
+    pollfd entry{fd, static_cast<short>(events), 0};
+    while (int left = deadline.Left()) {
+        int count = poll(&entry, 1, left);
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Whether the connect under way on fd succeeds before the deadline. A refused one also makes the
+// socket ready, so the result is read from SO_ERROR.
+bool Connected(int fd, const Deadline& deadline) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return WaitReady(fd, POLLOUT, deadline) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+           error == 0;
 }
 
 }  // namespace
@@ -89,14 +137,17 @@
     // with ASSERT_GT on Port().
     if (pid_ < 0) return;
     std::regex listening("listening on \\S+ port (\\d+)");
-    // Up to 500 polls at 10 ms, about five seconds, rereading the whole log each time until the
-    // port line appears.
-    for (int attempt = 0; attempt < 500 && port_ == 0; ++attempt) {
+    // Rereads the whole log every 10 ms until the port line appears. A server that has ended
+    // writes no more, so it is not waited for.
+    Deadline deadline(std::chrono::seconds(5));
+    for (bool last = false; port_ == 0 && !last;) {
+        // Decided before the log is read, so that the final lines of an ended server still count.
+        last = deadline.Passed() || HasEnded(pid_);
         std::smatch match;
         std::string text = Slurp(log);
         if (std::regex_search(text, match, listening))
             port_ = std::stoi(match[1]);
-        else
+        else if (!last)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -132,27 +183,38 @@
 }
 
 std::string Exchange(int port, const std::string& bytes) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Covers connecting, sending and reading together. The socket does not block, so that every
+    // wait goes through WaitReady.
+    Deadline deadline(std::chrono::seconds(10));
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     std::string response;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // Loops because send may take only part of the bytes; an error stops sending, but whatever
-        // answer the server gives is still read.
-        for (size_t sent = 0; sent < bytes.size();) {
-            ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (count <= 0) break;
-            sent += static_cast<size_t>(count);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+        (errno == EINPROGRESS && Connected(fd, deadline))) {
+        size_t sent = 0;
+        bool sending = !bytes.empty();
+        char buffer[4096];
+        // Reads while it still sends, so an answer given before the whole request is taken is not
+        // lost. Ends when the server closes, reading fails or the deadline passes; the response
+        // stays empty if the connect failed.
+        while (WaitReady(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline)) {
+            if (sending) {
+                // send may take only part of the bytes; an error stops sending, but whatever
+                // answer the server gives is still read.
+                ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                if (count > 0) sent += static_cast<size_t>(count);
+                bool failed = count < 0 && errno != EAGAIN;
+                sending = !failed && sent < bytes.size();
+            }
+            ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+            if (count > 0)
+                response.append(buffer, static_cast<size_t>(count));
+            else if (count == 0 || errno != EAGAIN)
+                break;
         }
-        char buffer[4096];
-        // Reads until the server closes, an error occurs or the ten-second timeout passes; the
-        // response stays empty if the connect failed.
-        for (ssize_t count; (count = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            response.append(buffer, static_cast<size_t>(count));
     }
     close(fd);
     return response;
